A Shape or Line whose design gives a `border_style` is still drawn with a solid border, so a form cannot have a dashed divider or a filled band without an outline. Draw the border by the designed number as VB counts them: 0 none, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, and solid for any other value. A shape without a border should be filled right to its edge.

Both paint handlers build their border pen from a colour and a width only. `QPen` then takes its default style, `Qt::SolidLine`, so the outline is solid whatever the design says. The value is within reach: `Control::design()` is public, and `Design` has a `border_style` field in which -1 stands for the kind's default. Neither `Shape` nor `Line` has an accessor for it, so reading it through `design()` lets me do this without touching the model. I am assuming that the control keeps the design it was constructed with unchanged, which is probably so.

Shapes and lines need the same translation, so one small function taking a `forms::Control` should serve both paint handlers. The VB numbers 0 to 5 happen to match the values of `Qt::PenStyle`, but I prefer an explicit switch to a cast. It does not rest on that coincidence, and it gives -1, 1, 6 and any unknown number a safe result, namely solid. Number 6 is VB's inside solid. For a shape, solid is the right answer there, because the box is already shrunk by half the pen's width on each side to keep the border inside.

The absent border needs more than `Qt::NoPen`. Take a rectangle of 100 by 60 with a border width of 1. Today its box is 99 by 59, starting at (0.5, 0.5), and a solid border is drawn around it. If I changed only the pen's style, the fills would still use that smaller box, and a strip at the edge could stay unpainted where the border used to cover it. So the pen width has to be 0 when the style is `Qt::NoPen`. The existing adjustment then shrinks nothing, the fills take the full 100 by 60, and the final outline call draws nothing, since it has neither pen nor brush. With style 2 the same shape keeps its 99 by 59 box and gets dashes instead of the solid outline.

For a line the style only has to reach the pen. A line from (30, 40) to (90, 40) with style 3, in a widget at (30, 40), is still drawn from (0, 0) to (60, 0), but dotted where it is solid today. With style 0 it disappears. The width passed to the pen stays as it is.

Designs that leave `border_style` at -1 look as they do now. A form that already gives a shape or line 0 or a number from 2 to 5 will change its look, which is the purpose, but existing declarations are worth checking for values set without effect until now. A test should render a filled shape with style 0 and find the fill colour in its corner pixels, find both border and gap pixels along a dashed horizontal line, and confirm that -1 and 1 give the same solid outline.

@@ -16,6 +16,26 @@
 
 namespace qtview {
 
+// The pen style for the border a shape or line was designed with, in VB's numbers. The kind's
+// default (-1) is solid, and so is 6, "inside solid": a shape's border lies inside its box anyway.
+static Qt::PenStyle border_pen_style(const forms::Control& control)
+{
+    switch (control.design().border_style) {
+    case 0:
+        return Qt::NoPen;
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
 class ShapeArea : public QWidget {
 public:
     ShapeArea(QWidget* parent, const forms::Shape& shape)
@@ -30,7 +50,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, rounded_or_oval());
-        int pen = std::max(1, m_shape.border_width());
+        Qt::PenStyle style = border_pen_style(m_shape);
+        // Without a border no room is kept for one, and the fills reach the edge.
+        int pen = style == Qt::NoPen ? 0 : std::max(1, m_shape.border_width());
         // A pen is centred on the edge it follows, so the box shrinks by half the pen's width on
         // each side to keep the border inside: 100 by 60 with a pen of 4 leaves 96 by 56.
         QRectF box = outline().adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
@@ -39,7 +61,7 @@
         // Painted after the background, so the fill colour covers it where both are set.
         if (m_shape.fill_style() == 0)
             draw(painter, box, Qt::NoPen, to_qcolor(m_shape.fill_color()));
-        painter.setPen(QPen(to_qcolor(m_shape.border_color()), pen));
+        painter.setPen(QPen(to_qcolor(m_shape.border_color()), pen, style));
         painter.setBrush(Qt::NoBrush);
         draw_outline(painter, box);
     }
@@ -103,7 +125,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(to_qcolor(m_line.border_color()), std::max(1, m_line.border_width())));
+        int width = std::max(1, m_line.border_width());
+        painter.setPen(QPen(to_qcolor(m_line.border_color()), width, border_pen_style(m_line)));
         // The line's ends are in the parent's coordinates, the painter's in the widget's own: with
         // the widget at (30, 40), an end at (90, 40) is drawn at (60, 0).
         QPoint origin = pos();
